In the test on the shape of imported records, reading a stored preset back is spelled out twice, for row 10 and for row 11, differing only in the row number. Say it once, so both reads stay alike and a missing or conflicting preset is reported by its row.

The test looks at two imported presets, and for each it goes through the same sequence. It builds the key from "preset:" and stable_id("preset", row), asks the store for the head revisions, asserts that there is exactly one, and passes that head's value to midi::Preset::from_json. Only the row number and the local names, intro and preset against outro and osc, differ. The intermediate vectors serve no purpose beyond that lookup, and they stand in front of the checks that matter, such as the three steps of row 10.

I move the lookup into the ControllerBandhelper fixture, next to the function that gathers heads, because it needs the controller's store. It returns Result<midi::Preset>, which is the type both reads already hold. The existing ASSERT_TRUE on has_value(), with error() as its message, therefore stays and covers the lookup as well. A gtest ASSERT inside the function is no option, since a fatal assertion needs a function that returns void, and that would force an output parameter on both calls. Sharing only the key would leave the count check and the conversion duplicated.

The requirement of exactly one head must not get weaker. For row "10" with one head, the present lines pass the size assertion and parse the value, and the new lines return the same parsed preset. If row "11" had two heads, the present lines would stop at ASSERT_EQ with 2 against 1. The new lines return an error saying that preset row 11 has no single stored value, and the has_value() assertion stops the test there.

One more case needs care: Revision::value is optional and is absent for a deleted item. The present code dereferences it unchecked, so a single deleted head would be undefined behaviour instead of a test failure. The shared lookup checks for it and gives the same error. The expectations on steps and OSC messages need no change, and no new test is needed, because these two reads already exercise the lookup.

@@ -131,6 +131,16 @@
       all[key] = heads(key);
     }
     return all;
+  }
+
+  // The preset imported from row `row` of the export, read from its one head in the store.
+  Result<midi::Preset> stored_preset(const std::string& row) const {
+    const std::vector<const sync::Revision*> found = controller().data().store.values(
+        "preset:" + morvel_base::uuid::stable_id("preset", row));
+    if (found.size() != 1 || !found.front()->value.has_value()) {
+      return morvel_base::Error("preset row " + row + " has no single stored value");
+    }
+    return midi::Preset::from_json(*found.front()->value);
   }
 };
 
@@ -219,10 +229,7 @@
   EXPECT_EQ(smart->songs, (std::vector<std::string>{"00000000-0000-4000-8000-000000000003",
                                                     "00000000-0000-4000-8000-000000000001"}));
 
-  const std::vector<const sync::Revision*> intro =
-      store.values("preset:" + morvel_base::uuid::stable_id("preset", "10"));
-  ASSERT_EQ(intro.size(), 1u);
-  const Result<midi::Preset> preset = midi::Preset::from_json(*intro.front()->value);
+  const Result<midi::Preset> preset = stored_preset("10");
   ASSERT_TRUE(preset.has_value()) << preset.error();
   // One step for each of the three MIDI fields, in the order programs, controllers, raw. Preset
   // 11, named in midiPresets, adds no step here.
@@ -232,10 +239,7 @@
   EXPECT_EQ(preset->steps[2].message.tag(), "raw");
   EXPECT_EQ(preset->steps[2].device, morvel_base::uuid::stable_id("device", "2"));
 
-  const std::vector<const sync::Revision*> outro =
-      store.values("preset:" + morvel_base::uuid::stable_id("preset", "11"));
-  ASSERT_EQ(outro.size(), 1u);
-  const Result<midi::Preset> osc = midi::Preset::from_json(*outro.front()->value);
+  const Result<midi::Preset> osc = stored_preset("11");
   ASSERT_TRUE(osc.has_value()) << osc.error();
   // The field holds messages for rows 6 and 7, but osc_device has only row 6, so one remains.
   // Three arguments follow its address, of which extra holds two.
